The walkthrough of a received order on the cashier's till has two weak spots. Its explicit sync does nothing when the automatic sync is already running, so the staff list check can run before the owner has arrived and fail by chance. It also reads the till's takings once, after the rest is paid, although it speaks of them rising. Make the staff check wait for a sync that has really run. Also check that nothing is stored before the manager's PIN, that acceptance adds nothing to the takings, and that the other till's payment keeps its mark after the order is paid.

The walkthrough signs the cashier in, waits until at least 40 products are stored, and then calls `fullSync()` on the sync service. Directly after that it expects exactly three ids in `users`, with the owner and the waiter among them. That expectation rests on the sync having fetched the staff, because only the cashier signed in on this till.

`fullSync()` does not promise that. A run that finds another one under way returns a skipped result at once, and while staff are signed in the automatic sync starts a run immediately and another every 60 seconds. The dashboard has just opened at this point, and the product count can pass 40 while that first run is still working through its pull or its later steps. The result of `fullSync()` is dropped, so a skip goes unnoticed.

Take a till where the automatic run has stored 40 products but not yet the staff. Under the present lines `fullSync()` comes back skipped, and the query may give just "user-cashier" instead of "user-cashier user-owner user-waiter". With `syncNow()` the same till waits for the automatic run to end, performs a run of its own, and only then reads `users`. Whether the staff really come later than the products depends on the order of the pull, which I have not checked. The call should not depend on that order in either case.

I could poll for three users with `pumpUntil` instead, as the line above does for products. That would cure the staff check, but it would leave the automatic run going while the walkthrough writes the other till's order into the local tables to make its code. That order is stored with the sync status 'pending', so having no run in progress at that moment is the cleaner state. `syncNow()` exists for exactly this purpose and keeps the line as simple as it is.

The second weakness is about the money. The comment says that this till's takings rise by the rest alone, but the only summary is loaded after `completeOpenTransaction`. A rise needs a value before it. Between the acceptance and the payment the walkthrough never asks what the shift close would count, although that is the moment when foreign cash would first slip into the drawer. The shift summary counts completed sales, and the received order is imported as a held one, so both its sales and its cash should be 0 there.

For illustration, suppose ten lattes come to 45,000 K. The present lines check sales of 45,000 and cash of 25,000 at the end, and nothing earlier. If a summary counted the 20,000 K of the held order and stopped doing so once the order was completed, those two checks would still pass. The new lines read 0 and 0 after the acceptance, then 45,000 and 25,000 after the payment, so such a fault shows at the first reading. Both readings go through `expectTakings`, which carries a short text in a `SCOPED_TRACE`. Without it, a failure would point at the same helper line for both moments.

The manager's PIN deserves a check of its own. The screen shows a received order's payments before anything is imported, but the walkthrough goes from the open dialog straight to typing the owner's PIN. An import that ran too early would look the same at the end. While the dialog is open I therefore expect no orders, no lines and no payments, written as "0 0 0". The test has emptied those three tables itself after making the code, so any row found there must have come from the receiving side. After the acceptance the same count is "1 1 1".

The present check on the accepted payment reads only `gateway_status` and `accepted_by`. It says nothing about the amount or the order the payment belongs to, and a doubled import would probably pass, since a single value is read from a query without a condition. I keep that check as it stands and put sharper ones beside it. The order is 'held', its line is ten of prod-latte, and the payments marked `other_terminal` read "other-1|20000|user-owner". I cast the quantity and the amount to integers in SQL, so the expected text does not depend on whether SQLite prints 20000 or 20000.0.

Completing the order is the other moment when the mark could get lost. The chain keeps the payments an order already holds, so afterwards there should be two of them, their amounts should sum to the order's total, and the first should still read "other-1|20000|user-owner". This explains why the drawer holds less than the sale is worth, which the cash figure alone does not. Since the mark is read at both moments, the query sits in the fixture as `otherTillPayments`, next to `storedCounts`.

One assumption also needs stating. The payment is `total - 20000`, which makes sense only if the other till took less than the whole bill. The latte's price comes from the demo server's catalogue, so a cheaper latte would turn the rest into zero or a negative amount and the later failures would be hard to read. An `ASSERT_GT(total, 20000)` directly after the total is read stops the walkthrough there with a clear reason. I compare the total rather than ten times the price, because the total is what gets paid.

I leave the cashier's own PIN in the manager dialog out of this. It would be a fair case, but what the dialog does after a refusal still has to be checked, and it is a separate question from the drawer. The existing checks on sales and cash after the payment keep their values and only move into `expectTakings`. All the work stays within the test, and the application needs no change for it.

@@ -39,6 +39,31 @@
         cameraScannerProvider, std::make_shared<ScriptedScannerFactory>(camera));
   }
 
+  // What this till's shift close would count at this moment: its sales, and the cash among them
+  // that is in its own drawer. `when` names the moment in a failure.
+  void expectTakings(const char* when, double sales, double cash) {
+    SCOPED_TRACE(when);
+    const SalesSummary summary = runUntilDone(loadShiftSalesSummary(
+        *w.db, std::nullopt, DateTime::fromTimePoint(w.clock->now())));
+    EXPECT_DOUBLE_EQ(summary.totalSales, sales);
+    EXPECT_DOUBLE_EQ(summaryPaymentAmount(&summary, "cash"), cash);
+  }
+
+  // How many orders, lines and payments are stored here: "1 1 2" is one order of one line with
+  // two payments.
+  std::string storedCounts() {
+    return w.scalar("SELECT (SELECT count(*) FROM transactions) || ' ' || "
+                    "(SELECT count(*) FROM transaction_items) || ' ' || "
+                    "(SELECT count(*) FROM transaction_payments)");
+  }
+
+  // The payments marked as another till's: the order, the amount and who accepted each.
+  std::string otherTillPayments() {
+    return w.scalar("SELECT group_concat(transaction_id || '|' || CAST(amount AS INTEGER) || "
+                    "'|' || accepted_by, ' ') FROM transaction_payments "
+                    "WHERE gateway_status = 'other_terminal'");
+  }
+
   std::shared_ptr<ScriptedCamera> camera = std::make_shared<ScriptedCamera>();
 };
 
@@ -48,7 +73,9 @@
   typePin(std::string(dev::DemoBusiness::kCashierPin));
   ASSERT_TRUE(waitForScreen("dashboard-screen"));
   ASSERT_TRUE(pumpUntil([&] { return w.count("products") >= 40; }));
-  runUntilDone(container.read(syncServiceProvider)->service().fullSync());
+  // The sign-in started an automatic run, which may still be under way: fullSync() would then be
+  // skipped, while syncNow() waits for that run and does one of its own.
+  runUntilDone(container.read(syncServiceProvider)->service().syncNow());
   // Only the cashier signed in here; the owner is known from the server's staff list.
   EXPECT_EQ(w.scalar("SELECT group_concat(id, ' ') FROM (SELECT id FROM users ORDER BY id)"),
             "user-cashier user-owner user-waiter");
@@ -81,15 +108,28 @@
   expectLaidOut("demo-received-payments");
   tap("qr-payments-accept");
   ASSERT_TRUE(pumpUntil([&] { return find("manager-pin-dialog") != nullptr; }));
+  // Until a manager accepts the payments, nothing of the order is stored.
+  EXPECT_EQ(storedCounts(), "0 0 0");
   for (const char digit : dev::DemoBusiness::kOwnerPin) tap(std::string("pin-key-") + digit);
   ASSERT_TRUE(pumpUntil([&] { return receiver.result().has_value(); }));
   EXPECT_EQ(labelText("qr-result-title"), "Transfer Complete");
   expectLaidOut("demo-received-accepted");
   EXPECT_EQ(w.scalar("SELECT gateway_status || '|' || accepted_by FROM transaction_payments"),
             "other_terminal|user-owner");
+  // The order came whole and once: held, with its ten lattes and the one payment.
+  EXPECT_EQ(storedCounts(), "1 1 1");
+  EXPECT_EQ(w.scalar("SELECT status FROM transactions WHERE id = 'other-1'"), "held");
+  EXPECT_EQ(w.scalar("SELECT product_id || '|' || CAST(quantity AS INTEGER) "
+                     "FROM transaction_items WHERE transaction_id = 'other-1'"),
+            "prod-latte|10");
+  EXPECT_EQ(otherTillPayments(), "other-1|20000|user-owner");
+  // Accepting the other till's cash puts none of it in this drawer.
+  expectTakings("after the acceptance", 0, 0);
 
   // The rest paid here in cash: this till's takings rise by that alone.
   const double total = std::stod(w.scalar("SELECT grand_total FROM transactions"));
+  // The other till took only a part of the bill, so there is a rest to pay.
+  ASSERT_GT(total, 20000);
   TransactionChain chain(*w.db);
   OrderCompletion completion;
   completion.transactionId = "other-1";
@@ -97,10 +137,11 @@
       TaxConfig::fromSettings(runUntilDone(w.db->syncDao().getAllBusinessSettings()));
   completion.payment = {"cash", total - 20000, 0, std::nullopt};
   runUntilDone(chain.completeOpenTransaction(completion));
-  const SalesSummary summary = runUntilDone(loadShiftSalesSummary(
-      *w.db, std::nullopt, DateTime::fromTimePoint(w.clock->now())));
-  EXPECT_DOUBLE_EQ(summary.totalSales, total);
-  EXPECT_DOUBLE_EQ(summaryPaymentAmount(&summary, "cash"), total - 20000);
+  expectTakings("after the rest was paid here", total, total - 20000);
+  // Both payments together cover the order, and the first is still marked as the other till's.
+  EXPECT_EQ(storedCounts(), "1 1 2");
+  EXPECT_DOUBLE_EQ(std::stod(w.scalar("SELECT sum(amount) FROM transaction_payments")), total);
+  EXPECT_EQ(otherTillPayments(), "other-1|20000|user-owner");
 }
 
 }  // namespace
